When a check on the game's error reports fails in the palette and picture tests, the output often shows too little: a bare entry count, or no hint of which broken picture file was being decoded. The short interface palette is only checked for one report, whatever that report says. An interface palette that is missing altogether has no case, and the colours staying put for a picture without a colour map is claimed in a comment but not checked. Failures in these places should show the captured entries and the input concerned, and these cases should be pinned down.

These tests read the game's error stack through `error_lines()`, which returns the captured entries as strings. The trouble is what they do with the result. For the short interface palette the whole check is `ASSERT_EQ(error_lines().size(), 1u)`, so the entries are taken, counted and thrown away. When the count is wrong the strings are already gone, and the failure prints two numbers.

The count also accepts too much. Suppose `Init_colours` pushes a single entry that reads "Strange LBM data." for the short palette. Under the present check the size is 1 and the assertion passes, although the message is wrong for a palette file. The contract in the colours header says that a missing or short interface palette reports "File access error.", so the text can be demanded as well. With the new check the same entry fails and the output reads `no "File access error." in error entries (1):`, followed by that entry with its index 0.

To print the entries in one form I want a small helper, `listed`, which puts the number of entries first and then each entry on its own line with its index. On top of it goes `reported`, which returns a `::testing::AssertionResult` and succeeds when one of the entries contains the given text. An `AssertionResult` suits this better than a plain bool, because `EXPECT_TRUE` then prints the explanation without every call repeating it. Both belong next to `triplets`, since the palette tests and the picture tests need them.

I don't want to replace every existing text check with `reported`. The refused palette loads look at `lines.back()`, and the broken picture files look at `lines[0]`. Those positions are part of what is tested, because a failing load probably pushes lower-level entries before its own. A search through all the entries would be looser than the present checks, so the positions stay and only the failure message gets the full list. In the palette loop the message today is `lines.back()` alone, which hides the entries that would explain why the last one is wrong.

The loop over the refused palettes runs with 2 and 9, the short and the missing sub-file. The first check, `EXPECT_EQ(Load_palette(bad), 0)`, prints the expression with the name `bad` and not its value, so a failure does not say which sub-file was accepted. A `SCOPED_TRACE(bad)` puts the number on every failure in the body. It costs one line and covers the later checks on the palette number and contents too.

The missing interface palette deserves a test of its own. The `install` helper takes the interface colours and the palettes separately, and as I understand it empty interface colours mean that no such file is written, so the situation is easy to set up. Here I search all the entries with `reported` instead of demanding exactly one. A file that cannot be opened may well leave further entries from the file layer, and the header promises the text, not the number of entries.

The same test should then show that the game can carry on. After `Init_colours` all 256 colours are expected to be black: 0 to 191 because no palette is loaded yet, and 192 to 255 because the file that supplies them is absent. After `Load_palette(1)` the lower 192 must match the palette's triplets, the upper 64 must still be black, and nothing new may be reported. That separates a failed interface palette from a failed palette library, which are two different files.

The picture with hand-made control bytes has a comment saying that a missing colour map is reported and that the palette is untouched. Only the number of reports is checked. If the decoder set colour 5 to zero on that path, the present test would still pass. I set the green component of colour 5 to 99 before decoding, keep a copy of the palette, and compare the colours afterwards. The mark matters: in an entirely black palette, a decoder that blackens the colours would go unnoticed.

For that picture I leave the report's text open. The pictures header gives "Strange LBM data." for a cut header, but it names no message for an absent colour map. Requiring a particular text would mean guessing at behaviour, so the count of one stays as it is and its failure now lists the entries.

The broken picture files go through a loop over three `Bytes` values: `cut`, `no_body` and `no_header`. If the changed flag is set or no entry arrives, the output doesn't tell which of the three caused it, and the text check has no message at all. I prefer a small table that pairs each file with a description of its fault, used as the trace. An index would identify the file too, but the reader would have to count through the initialiser list.

The table also makes room for one boundary case. The existing `cut` keeps 15 bytes from the start of the `BMHD` tag, while the compression byte sits at offset 18 from that tag. A file that keeps exactly 18 bytes ends right before the compression byte, so a bounds check that is off by one has its best chance to read past the data there. It should be refused like the shorter cut, with "Strange LBM data." in the first entry and the pixel map not marked as changed. This file lacks its body as well, so the case pins the refusal and not the particular check that causes it.

No existing expectation becomes weaker: the counts, the positions of the entries and their texts are all still required. What has to hold in the program is what the two headers already state. The one thing to watch when running the tests is the missing interface palette, since it is the only new case that takes a different path through the file loading.

@@ -27,6 +27,20 @@
     Bytes b(size_t(n) * 3);
     for (auto& v : b) v = uint8_t(rng());
     return b;
+}
+
+// The captured error entries with their indices, for the message of a failed check.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string out = "error entries (" + std::to_string(lines.size()) + "):";
+    for (size_t i = 0; i < lines.size(); i++) out += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return out;
+}
+
+// Whether one of the entries contains the text; a failure lists them all.
+::testing::AssertionResult reported(const std::vector<std::string>& lines, const std::string& text) {
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in " << listed(lines);
 }
 
 class Palette : public data_test::DataDir {
@@ -205,21 +219,40 @@
     ui.push_back(0xAB);  // a lone byte that is no triplet
     install(ui, {triplets(192, 4), triplets(191, 5)});
     Init_colours();
-    ASSERT_EQ(error_lines().size(), 1u);
+    const auto short_lines = error_lines();
+    ASSERT_EQ(short_lines.size(), 1u) << listed(short_lines);
+    EXPECT_TRUE(reported(short_lines, "File access error."));
     for (int i = 0; i < 10; i++) EXPECT_EQ(0, std::memcmp(Current_palette.colours[192 + i], &ui[3 * i], 3));
     for (int i = 10; i < 64; i++) EXPECT_EQ(colour(192 + i), (std::array<uint8_t, 3>{0, 0, 0}));
 
     ASSERT_EQ(Load_palette(1), 1);
     const PaletteRecord before = Current_palette;
     for (uint16_t bad : {2, 9}) {  // short sub-file, missing sub-file
+        SCOPED_TRACE(bad);
         ERROR_ClearStack();
         EXPECT_EQ(Load_palette(bad), 0);
         const auto lines = error_lines();
         ASSERT_FALSE(lines.empty());
-        EXPECT_NE(lines.back().find("File access error."), std::string::npos) << lines.back();
+        EXPECT_NE(lines.back().find("File access error."), std::string::npos) << listed(lines);
         EXPECT_EQ(Palette_number, 1);
         EXPECT_EQ(0, std::memcmp(&before, &Current_palette, sizeof before));
     }
+}
+
+TEST_F(Palette, MissingInterfacePaletteIsReportedAndItsColoursAreBlack) {
+    const std::array<uint8_t, 3> black = {0, 0, 0};
+    const Bytes palette = triplets(192, 6);
+    install({}, {palette});  // the palette library alone
+    Init_colours();
+    EXPECT_TRUE(reported(error_lines(), "File access error."));
+    for (int i = 0; i < 256; i++) EXPECT_EQ(colour(i), black) << i;
+
+    // The palettes still load, without a further report.
+    ASSERT_EQ(Load_palette(1), 1);
+    const auto lines = error_lines();
+    EXPECT_TRUE(lines.empty()) << listed(lines);
+    for (int i = 0; i < 192; i++) EXPECT_EQ(0, std::memcmp(Current_palette.colours[i], &palette[3 * i], 3)) << i;
+    for (int i = 192; i < 256; i++) EXPECT_EQ(colour(i), black) << i;
 }
 
 TEST_F(Palette, CyclingBlendsAndOutput) {
@@ -312,6 +345,8 @@
     // Row 0: literal 3 (control 2), then 0x80 no-op, then a run of 3 (0xFE);
     // row 1: a run of 6 that spills 2 columns past a 4-wide row, no wrap.
     const Bytes body = {2, 1, 2, 3, 0x80, 0xFE, 9, 0xFB, 5};
+    Current_palette.colours[5][1] = 99;  // shows a palette that was blackened
+    const PaletteRecord before = Current_palette;
     decode(ilbm::with_body(4, 2, 1, body));
     // Row 0 has 6 pixels (3 + 3): 1 2 3 9 | 9 9 spill right of the picture.
     const uint8_t row0[] = {1, 2, 3, 9, 9, 9, 0};
@@ -322,7 +357,9 @@
     }
     EXPECT_EQ(pixel(0, 2), 0);
     // No colour map: reported, palette untouched.
-    EXPECT_EQ(error_lines().size(), 1u);
+    const auto lines = error_lines();
+    EXPECT_EQ(lines.size(), 1u) << listed(lines);
+    EXPECT_EQ(0, std::memcmp(before.colours, Current_palette.colours, sizeof before.colours));
 }
 
 TEST_F(Pictures, BrokenFilesAreReportedAndNeverReadPastTheData) {
@@ -337,13 +374,24 @@
         if (!std::memcmp(&no_body[i], "BODY", 4)) no_body[i] = 'X';
     Bytes no_header = good;
     no_header[bmhd] = 'X';
-    for (const Bytes& f : {cut, no_body, no_header}) {
+    struct Broken {
+        const char* fault;
+        Bytes file;
+    };
+    const Broken broken[] = {
+        {"header cut 15 bytes after the start of its tag", cut},
+        {"header cut right before its compression byte", Bytes(good.begin(), good.begin() + bmhd + 18)},
+        {"no BODY tag", no_body},
+        {"no BMHD tag", no_header},
+    };
+    for (const Broken& b : broken) {
+        SCOPED_TRACE(b.fault);
         target_.flags &= ~OPM_FLAG_CHANGED;
-        const uint32_t h = decode(f);
+        const uint32_t h = decode(b.file);
         EXPECT_FALSE(target_.flags & OPM_FLAG_CHANGED);
         const auto lines = error_lines();
         ASSERT_FALSE(lines.empty());
-        EXPECT_NE(lines[0].find("Strange LBM data."), std::string::npos);
+        EXPECT_NE(lines[0].find("Strange LBM data."), std::string::npos) << listed(lines);
         MEM_FreeMemory(h);
     }
     // Every cut of the file stops where its data ends: the bytes after it
